A document can be without a file of its own, for example when the first load was refused. Save handles that: the file chosen in the dialog becomes the document's file. Save as does not. It writes the tags, but the document stays unnamed, so the next Save asks for a file again and changes made to that file by other programs go unnoticed. Save as on such a document should leave it in the same state as Save does, and should offer the same default file name. Save as on a document that already has a file must keep working as it does now.

Save and Save as treat a document without a file differently, although they run the same dialog. In SaveCommand, an empty DocumentFile.IniPath leads to FileDialog in write mode. After FileDialogResult::Done the function calls NameDocumentFile, WatchDocumentFile and ShowNormalMessage. SaveAsCommand sets the same mode and calls the same dialog, but it ignores the result and does nothing afterwards.

For a document that already has a file, that is reasonable. The tags go to whatever file the user picks, and the document goes on belonging to its own file. For a document with an empty IniPath there is no file to go on belonging to. The user has just named a file and seen it written, yet IniPath is still empty, because the only call that fills it in these two commands is the NameDocumentFile call in SaveCommand.

The consequences follow from that empty path. SaveCommand tests IniPath.empty() first, so the next Save opens the dialog again and doesn't write the file the user picked a moment ago. Nothing calls WatchDocumentFile, so another program's change to that file goes unnoticed. Reload also does nothing while the document names no file. The user has every reason to believe the document is saved under a name, and the program disagrees.

There is a smaller inconsistency in what the dialog offers. SaveAsCommand always passes DocumentFile.BackupPath.c_str(), and BackupPath is empty for as long as no file is named. An unnamed document therefore gets an empty suggestion from Save as, while Save suggests kDefaultIniName, which is explore.ini. Once both commands share the unnamed case, they should share this suggestion too.

Take an unnamed document where the user runs Save as and picks /data/links.ini. Under the present lines the dialog is offered an empty string, the tags are written, and IniPath is still empty afterwards. Save then finds IniPath.empty() true and opens the dialog with explore.ini. With the change, the first dialog is offered explore.ini. After Done, NameDocumentFile sets IniPath to /data/links.ini and BackupPath to the matching .tvb path, and the file is watched. The next Save passes the test on IniPath and goes on to the confirmation and SaveQuicklistFile.

Now take a document whose IniPath is /data/tags.ini, where the user runs Save as and picks /data/copy.ini. Today the dialog is offered the backup path, /data/tags.tvb, the tags go to copy.ini, and IniPath stays at /data/tags.ini. That must come out the same afterwards, because a later Save is expected to write tags.ini. So the new behaviour has to depend on IniPath being empty before the dialog opens, and not merely on the dialog succeeding.

That rules out the shortest fix, which is to call NameDocumentFile after every Done in SaveAsCommand. It would silently move a named document to the copy, and later saves would write the copy instead of the file being edited. Many programs do work that way, but this one deliberately leaves IniPath alone here, and changing that is a separate decision which nobody needs for this problem.

I could also have SaveAsCommand call SaveCommand when IniPath is empty. It would give the right result today, but it makes Save as depend on the order of the branches inside Save, and a reader would have to follow SaveCommand to be sure that no confirmation or backup is involved. I prefer a small function, SaveUnnamedDocument, that holds exactly the unnamed case: run the dialog with kDefaultIniName, return unless the result is Done, then name, watch and show the normal message. Both commands call it, so they cannot drift apart again.

Under it I put RunSaveAsDialog, which sets FileDialogMode to kFileDialogSaveAs and calls FileDialog with the window handles and the two texts. The only thing that differs between the named and unnamed cases is the file offered, so that is its single parameter. The title and the button text become constants beside the other texts, with their characters unchanged, including the trailing blank in the button text.

Cancelled and Failed need no new handling. SaveUnnamedDocument returns early for both, as SaveCommand does now, so the document stays without a file and either command opens the dialog again next time. FileDialog has already told the user about a failure, so a second box would only repeat it. A write that the disk did not confirm counts as saved in TellWriteResult, so it probably arrives here as Done, and the document then takes the file, which is right because the file holds the tags.

The order of the three calls after Done matters, and I keep it. NameDocumentFile takes the name from LoadPath, which the dialog has set to the chosen path, so it has to come first: WatchDocumentFile watches the file the document names. ShowNormalMessage comes last so that the message line shows the caption of the newly named file.

Save itself should not change for anyone. Its unnamed branch makes the same calls in the same order with the same arguments, only through the shared function, and the part from BackupCaption onwards is untouched. The comments do need attention: the one in SaveAsCommand says that neither NameDocumentFile nor WatchDocumentFile follows, which will hold only for a document that has a file, and the comment at the top of the file sends only Save through the dialog for a missing file.

A test should start with an empty IniPath, answer the file dialog with a path, run SaveAsCommand and check that IniPath is that path. It should then run SaveCommand and check that no second file dialog is asked for. A second test cancels the dialog and expects IniPath to stay empty. A third begins with a named document, saves it as another file and expects IniPath to be unchanged, because that is the behaviour a careless version of this fix would break.

@@ -1,7 +1,9 @@
 /*
- * Runs the window's Save and Save as. Save either goes through the file dialog, when the document
- * has no file yet, or optionally asks for confirmation and calls SaveQuicklistFile, which gets the
- * questions it may have to ask as a set of functions. The WriteResult that comes back is put into
+ * Runs the window's Save and Save as. While the document has no file yet, both go through the file
+ * dialog in the same way, and the file written there becomes the document's file. Once it has one,
+ * Save as writes the file chosen in the dialog and the document keeps its own, while Save optionally
+ * asks for confirmation and calls SaveQuicklistFile, which gets the questions it may have to ask as
+ * a set of functions. The WriteResult that comes back is put into
  * words by TellWriteResult. The document's paths and the list windows are shared state, read from
  * DocumentFile, TagStore and ShellState.
  */
@@ -33,6 +35,9 @@
     "The File was written, but the Disk did not confirm it !\nAfter a power loss it may hold its previous "
     "version.\nSave again to be sure.";
 constexpr const char* kDamaged = "Could not write the File !\nThe File may be damaged. Its previous version is kept in\n";
+// The title and the OK button text of the file dialog, the same for Save and Save as.
+constexpr const char* kSaveAsTitle = "Save As ...";
+constexpr const char* kSaveAsButton = "Save As ";
 constexpr ULONG kQuestion = MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE;
 constexpr ULONG kProblem = MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE;
 
@@ -50,6 +55,31 @@
 {
     return WinMessageBox(HWND_DESKTOP, ShellState.ClientWindow, kChangedOutside, kNotificationCaption, 0,
                          MB_YESNO | MB_ICONEXCLAMATION | MB_MOVEABLE | MB_DEFBUTTON2) == MBID_YES;
+}
+
+// Runs the file dialog that writes the tags to the file chosen in it, offering initialFile. The
+// dialog does the writing and tells the user when it failed.
+FileDialogResult RunSaveAsDialog(const char* initialFile)
+{
+    // The mode is set before the dialog opens: it decides whether OK loads or writes the file.
+    DocumentFile.FileDialogMode = kFileDialogSaveAs;
+    return FileDialog(ShellState.ClientWindow, ShellState.FrameWindow, TagStore.TitleList, TagStore.UrlList,
+                      ChildWindows.MessageLine, kSaveAsTitle, kSaveAsButton, initialFile);
+}
+
+// Saves a document that has no file of its own, for Save and Save as alike: the file chosen becomes
+// the document's file, the one that later saves write.
+void SaveUnnamedDocument()
+{
+    // After any result but Done the document stays without a file, and the next Save or Save as
+    // comes here again.
+    if (RunSaveAsDialog(kDefaultIniName) != FileDialogResult::Done)
+        return;
+    // The dialog has already saved the tags, so SaveQuicklistFile is not called here. The document
+    // is named first, because the watch and the message line both go by its name.
+    NameDocumentFile();
+    WatchDocumentFile();
+    ShowNormalMessage();
 }
 
 }  // namespace
@@ -101,19 +131,9 @@
 
 void SaveCommand()
 {
-    // Without a file of its own the document is saved as Save as saves it,
-    // and the file chosen becomes the one that later saves write.
+    // There is no file to save over yet, so neither the confirmation nor the backup applies.
     if (DocumentFile.IniPath.empty()) {
-        DocumentFile.FileDialogMode = kFileDialogSaveAs;
-        if (FileDialog(ShellState.ClientWindow, ShellState.FrameWindow, TagStore.TitleList, TagStore.UrlList,
-                       ChildWindows.MessageLine, "Save As ...", "Save As ", kDefaultIniName) != FileDialogResult::Done)
-            return;
-        // Reached only after Done, when the dialog has already saved the tags, so
-        // SaveQuicklistFile is not called here. After any other result the document stays without
-        // a file, and the next Save opens the dialog again.
-        NameDocumentFile();
-        WatchDocumentFile();
-        ShowNormalMessage();
+        SaveUnnamedDocument();
         return;
     }
     WinSetWindowText(ChildWindows.MessageLine, DocumentFile.BackupCaption.c_str());
@@ -133,9 +153,15 @@
 
 void SaveAsCommand()
 {
-    // The mode is set before the dialog opens, as in SaveCommand. Here the result is not read, and
-    // neither NameDocumentFile nor WatchDocumentFile follows.
-    DocumentFile.FileDialogMode = kFileDialogSaveAs;
-    FileDialog(ShellState.ClientWindow, ShellState.FrameWindow, TagStore.TitleList, TagStore.UrlList,
-               ChildWindows.MessageLine, "Save As ...", "Save As ", DocumentFile.BackupPath.c_str());
+    // Without a file of its own the document takes the one written here, as it does in SaveCommand.
+    // Left unnamed, it would be asked for a file again by the next Save, and its file would not be
+    // watched.
+    if (DocumentFile.IniPath.empty()) {
+        SaveUnnamedDocument();
+        return;
+    }
+    // A document that has a file keeps it, whatever file is chosen here: the result is not read,
+    // and neither NameDocumentFile nor WatchDocumentFile follows, so later saves still write
+    // IniPath.
+    RunSaveAsDialog(DocumentFile.BackupPath.c_str());
 }
